paperCorner is meant to give the paper's corner in the logical units of the DC, but on a GTK printer DC it returns device units. Once the DC carries a user scale or a mapping mode's scale, a landscape or reversed page gets a correction of the wrong size, and the score lands off its place. The vertical offset is also converted with the horizontal resolution. Make the result honour the DC's scales and each axis's own resolution, and separate the margin arithmetic from the unit conversion. Results on an unscaled DC with equal resolutions must stay as they are.

paperCorner reads the four margins of GTK's page setup in points, picks the two that GTK moved the origin by for the page's orientation, and returns the difference from the left and top margins. The only conversion is the factor perPoint, which is dc->GetPPI().x divided by 72. That factor turns points into device units. The header promises logical units, and the two are the same only while the DC's scale is 1.

A wxDC has two scales between logical and device units: the user scale, and the logical scale that SetMapMode works through. A logical length is multiplied by both of them to give a device length, so a device length has to be divided by both to become a logical one. The present code asks for neither. A correction computed on a scaled DC is therefore wrong by exactly the product of the two scales, and drawing with it multiplies the error into the page.

Take a landscape page with a top margin of 18 points, a bottom margin of 36, and left and right margins of 18, at 600 PPI on both axes. GTK moved the origin by bottom and left, so dx is 36 and dy is 18. The difference is -18 points across and 0 down, and the function returns (-150, 0). With a user scale of 2 it still returns (-150, 0), which the DC draws as -300 device units, twice the wanted shift. The new lines return (-75, 0) there, which is -150 device units again. At scale 1 both versions give (-150, 0).

The second fault is smaller. perPoint comes from the x resolution alone, yet it also multiplies top - dy. wxGTK's printer DC probably reports the same resolution for both axes, so this likely does no harm today, but the assumption is unnecessary because GetPPI returns both values. On a reverse portrait page with the same margins, at 600 by 300 PPI and scale 1, the vertical difference is 18 - 36, or -18 points. Today that becomes -150, while the y resolution gives the right value, -75.

I could divide perPoint by the scales in place, but the tail of the function already mixes three jobs: reading margins, choosing them by orientation, and converting units. Adding four scale values and a second resolution would make the confusion of units easier to repeat. So I split those jobs. Margins holds the four values in points, PageSetupApi::margins reads them, gtkOrigin picks the pair for the orientation, and unitsPerPoint is the only place that knows about resolution and scale. What remains in paperCorner is one subtraction and one multiplication per axis. The pairs chosen for each orientation do not change, and an unknown orientation still falls to left and top.

The obvious alternative for the conversion is wxDC's DeviceToLogicalXRel and its Y counterpart. They take whole device units, so I would have to round once before calling them, and they would round again. With a fractional scale the two roundings can disagree with a single one by a unit. Reading the scales through GetUserScale and GetLogicalScale lets me stay in double until the final wxRound, and dividing by a product of 1 leaves the old value intact. I use wxRealPoint for the pairs because wx/gdicmn.h already declares it, so no extra include is needed.

I do not use the absolute conversion, DeviceToLogicalX. It would also bring in the DC's logical and device origins, and the result would stop being (0, 0) on a portrait page as soon as somebody moves an origin. The header says that the corner is (0, 0) where the origin is right, so I read the result as an offset from the origin that the printer DC set up. A moved origin therefore has no influence on the result, exactly as now, and the conversion concerns lengths only.

Portrait pages need no special case: left - left and top - top are 0, and no finite factor changes that. The early return for a missing page setup stays ahead of the new lines, so the margins are read only after that check. GTK_UNIT_POINTS has to move above PageSetupApi, since the new member function uses it and its body must find the constant already declared. The two scales are separate per axis, so a DC scaled by 2 across and 4 down is handled as well.

The caller in score/noteprinter.cpp takes the result as a wxPoint, and the signature does not change. What can change is the value it receives, if it has scaled the DC before the call. I still have to check that it then uses the corner as a logical coordinate, as the header tells it to, and does not compensate for the scale itself. If it calls before setting any scale, its values probably stay the same.

A test should pin the landscape example at scale 1 and at user scale 2, expecting (-150, 0) and (-75, 0), and a portrait page at both scales, expecting (0, 0). A case with different x and y scales would catch swapped axes, provided that the orientation leaves a difference on both of them. Reverse portrait with unequal left and right margins as well as unequal top and bottom margins does that. A real printer DC needs a GTK print context, so such a test probably has to run inside a print job to a file.

@@ -8,6 +8,13 @@
 #include <wx/gtk/print.h>
 
 namespace {
+
+const int GTK_UNIT_POINTS = 1;
+
+// A page setup's margins in points.
+struct Margins {
+    double top, bottom, left, right;
+};
 
 // GTK's page setup, reached through the symbols of the toolkit the program
 // runs on: building needs no GTK headers.
@@ -28,6 +35,11 @@
              find(left, "gtk_page_setup_get_left_margin") &&
              find(right, "gtk_page_setup_get_right_margin");
     }
+    // Only where ok is true.
+    Margins margins(void* setup) const {
+        return {top(setup, GTK_UNIT_POINTS), bottom(setup, GTK_UNIT_POINTS),
+                left(setup, GTK_UNIT_POINTS), right(setup, GTK_UNIT_POINTS)};
+    }
     template <typename F>
     static bool find(F& f, const char* name) {
         f = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
@@ -35,8 +47,17 @@
     }
 };
 
-const int GTK_UNIT_POINTS = 1;
 enum { PORTRAIT, LANDSCAPE, REVERSE_PORTRAIT, REVERSE_LANDSCAPE };
+
+// The margins GTK moved the origin by, in points: those of the orientation.
+wxRealPoint gtkOrigin(const Margins& m, int orientation) {
+    switch (orientation) {
+        case LANDSCAPE: return wxRealPoint(m.bottom, m.left);
+        case REVERSE_PORTRAIT: return wxRealPoint(m.right, m.bottom);
+        case REVERSE_LANDSCAPE: return wxRealPoint(m.top, m.right);
+        default: return wxRealPoint(m.left, m.top);
+    }
+}
 
 // The printer DC keeps its print data, and with it GTK's print context, to
 // itself and its kind.
@@ -47,6 +68,16 @@
         return native != nullptr ? native->GetPrintContext() : nullptr;
     }
 };
+
+// The logical units of dc in a point, for each axis. The resolution counts
+// device units; the user's and the mapping mode's scale lead to logical ones.
+wxRealPoint unitsPerPoint(wxDC* dc) {
+    const wxSize ppi = dc->GetPPI();
+    double userX = 1, userY = 1, logicalX = 1, logicalY = 1;
+    dc->GetUserScale(&userX, &userY);
+    dc->GetLogicalScale(&logicalX, &logicalY);
+    return wxRealPoint(ppi.x / 72.0 / (userX * logicalX), ppi.y / 72.0 / (userY * logicalY));
+}
 
 }  // namespace
 
@@ -59,30 +90,11 @@
     if (!gtk.ok || context == nullptr) return wxPoint(0, 0);
     void* setup = gtk.pageSetup(context);
     if (setup == nullptr) return wxPoint(0, 0);
-    double top = gtk.top(setup, GTK_UNIT_POINTS);
-    double bottom = gtk.bottom(setup, GTK_UNIT_POINTS);
-    double left = gtk.left(setup, GTK_UNIT_POINTS);
-    double right = gtk.right(setup, GTK_UNIT_POINTS);
-    // The margins GTK moved the origin by.
-    double dx = left, dy = top;
-    switch (gtk.orientation(setup)) {
-        case LANDSCAPE:
-            dx = bottom;
-            dy = left;
-            break;
-        case REVERSE_PORTRAIT:
-            dx = right;
-            dy = bottom;
-            break;
-        case REVERSE_LANDSCAPE:
-            dx = top;
-            dy = right;
-            break;
-        default:
-            break;
-    }
-    double perPoint = dc->GetPPI().x / 72.0;
-    return wxPoint(wxRound((left - dx) * perPoint), wxRound((top - dy) * perPoint));
+    const Margins margins = gtk.margins(setup);
+    const wxRealPoint moved = gtkOrigin(margins, gtk.orientation(setup));
+    const wxRealPoint perPoint = unitsPerPoint(dc);
+    return wxPoint(wxRound((margins.left - moved.x) * perPoint.x),
+                   wxRound((margins.top - moved.y) * perPoint.y));
 }
 
 #else
